While the historic graph's switch is on, a fast capture gives it a misleading trend. Every sample adds a point, but the device variables that the point records are refreshed only on every twentieth sample, so most points repeat old values under a new time. On the continuous graphs, a sample decoded while the capture is being restarted is also overtaken by the older sample that caused the restart, so time runs backwards and the display can return to old values. Each historic point should carry its own sample's values, in arrival order. With the switch off, the display should keep its twentieth-sample rhythm.

DecodeFastCaptureSample does several things with one sample. It hands the record to the position graph, asks for a new capture if the time has reached 9000 ms on a graph kind other than 0, refreshes the device-variable display when gNumPuntiFix is a multiple of 20, feeds the historic graph if gStoricoAttivo is set, and finally advances the count. Two of these steps do not fit together with the historic graph, and both spoil the same trend.

The first problem is the source of the historic values. FrmGrafSlow::AddPoint receives only a time; its header says that it adds one sample of the latest device variables. Those variables are written by SetDevVar, and here SetDevVar runs only inside the block for every twentieth sample. The present comment promises that the historic graph takes every sample, but in fact it takes every sample's time and one sample's values in twenty.

An example makes this concrete. Suppose the switch is on, the sample at count 40 has an actual position of 5000, which is 50.0 %, and the sample at count 41 has 5200. Under the present lines the point for count 41 is added with its own time, but device variable 0 still holds 50.0, and it stays there until count 60 unless some other answer updates it. With the new condition the variables are set from the record first, so the point for count 41 finds 52.0.

The second problem is order. restartCapture sends command 150 with up to 5 tries, and the comment on gRestartInCorso says that a sample can be decoded inside that exchange. At present the call sits in the middle of the function, before the display, the historic point and the count. An inner sample therefore runs through the whole function while the outer one is only half processed, and the outer one then finishes with older data.

Take graph kind 2 with the switch on and a count of 59. A sample of 577 ticks gives 9001 ms and triggers the restart, and a sample of 579 ticks, 9032 ms, is decoded inside it. Today the inner sample adds a historic point at 9032 and raises the count to 60. The outer sample then finds 60 % 20 equal to 0, writes its older values over the display, sets gTempoStorico back to 9001, adds a point at 9001 after the one at 9032, and leaves the count at 61. With the restart moved to the end, the outer sample records 9001 and raises the count to 60 first. The inner sample then records 9032 and raises it to 61, so both the points and the display end on the newest data.

For the ordering I considered copying the count before the exchange and comparing it afterwards, to detect an inner sample. That would need a decision about what to do with the half-processed outer sample, and dropping it would lose a point. Making the restart the last action removes the question, because nothing of the outer sample is left to do when the exchange returns. It also helps if the count is reset during the exchange, for instance because a new capture begins: the outer call no longer increments a count that belongs to something newer.

For the values, one alternative is to feed the historic graph only on every twentieth sample. The points would then be consistent, but the graph would lose most of its resolution, against the stated intent that it takes every sample. Another is to write the stored variables directly and leave the display alone. SetDevVar is the documented way to store a variable, though, and it stores and shows in one call, so a second route would let the stored and shown values drift apart. I prefer to call it for each sample while the switch is on.

The cost is more frequent updates of a few fields, and only while the historic graph is in use. With the switch off, the condition reduces to gNumPuntiFix % 20 == 0, so the existing rhythm stays. The conversions themselves do not change: positions are still divided by 100.0 and pressures by 1000.0, the position error is still requested minus actual, and row 2 is still disabled through ShowDevVarRow.

I move the refresh into a small helper, showSampleVars, so that the decoder reads as a plain sequence: graph, variables, historic point, count, restart. The helper also sets gTempoStorico from the sample. Because it always runs when the switch is on, AddPoint can use gTempoStorico directly and the second assignment is no longer needed. The record type gets the alias SampleRecord, so that the helper and the decoder share one definition with the meaning of its slots written beside it.

The restart condition keeps its threshold and its exclusion of graph kind 0, and the guard still stops an inner sample from starting another exchange. The request goes out slightly later, after a few field updates and possibly one historic point, which should not matter beside a command exchange. The comment at the top of the source, which mentions only every twentieth sample, has to describe the second case as well.

A test should pin three things. With the switch on, two consecutive samples that are not at a multiple of 20 should leave two historic points with their own values. With the switch off, a sample at count 41 should leave the device variables alone, while one at count 40 sets them. And with a transport that delivers a sample during command 150, the historic times should come out as 9001 and then 9032, with the later sample's values left in the display and the count raised by two.

@@ -1,7 +1,8 @@
 // Fast-capture samples (command 160): the device streams position and
 // pressure samples on the direct link; each becomes a sample record for the
-// position graph of the current kind, and every twentieth also refreshes
-// the device-variable display.
+// position graph of the current kind. Every twentieth also refreshes the
+// device-variable display; while the historic graph's switch is on every
+// sample does, because that graph records the device variables as last set.
 #include "common/ui/forms.h"
 #include "common/vb.h"
 #include "graphs/ui/frm_graf.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// One sample as the graphs take it: 0 time in ms, 1 actual and 2 requested
+// position x 100, 3 PI, 4 PA and 5 DP in mbar; the other values stay 0.
+using SampleRecord = std::array<int32_t, 11>;
+
 // True while the decoder's own restart of fast capture runs; a sample
 // decoded inside that exchange does not start another one.
 bool gRestartInCorso = false;
@@ -31,6 +36,26 @@
     RestartGuard &operator=(const RestartGuard &) = delete;
 };
 
+// Makes the sample's values the latest device variables, shown in the
+// device-variable display, and its time the time of the historic graph.
+void showSampleVars(const SampleRecord &valori)
+{
+    const float act = float(valori[1] / 100.0);
+    const float req = float(valori[2] / 100.0);
+    const float pi = float(valori[3] / 1000.0);
+    ShowDevVarRow(2, false);
+    SetDevVar(0, act);
+    SetDevVar(1, req);
+    SetElabVar(0, valori[2] / 100.0 - valori[1] / 100.0);
+    SetDevVar(3, pi);
+    SetElabVar(1, valori[3] / 1000.0);
+    SetDevVar(4, float(valori[4] / 1000.0));
+    SetDevVar(5, float(valori[5] / 1000.0));
+    gTempoStorico = float(valori[0]);
+}
+
+// Asks the device for a new capture. The exchange may decode further samples
+// before it returns, so the caller must be done with its own sample.
 void restartCapture()
 {
     if (gRestartInCorso)
@@ -50,7 +75,7 @@
     if (gNumPuntiFix == 1 && ticks <= 4)
         gNumPuntiFix = 0;
 
-    std::array<int32_t, 11> valori{};
+    SampleRecord valori{};
     valori[0] = CLng(ticks * 15.6);
     gUltimoTempoFix = valori[0];
     valori[1] = a.s16(4);  // actual position x 100
@@ -73,31 +98,20 @@
         break;
     }
 
-    // The continuous graphs keep the device streaming past its 9 s window.
-    if (valori[0] >= 9000 && gTipoGrafico != 0)
-        restartCapture();
-
-    if (gNumPuntiFix % 20 == 0) {
-        const float act = float(valori[1] / 100.0);
-        const float req = float(valori[2] / 100.0);
-        const float pi = float(valori[3] / 1000.0);
-        ShowDevVarRow(2, false);
-        SetDevVar(0, act);
-        SetDevVar(1, req);
-        SetElabVar(0, valori[2] / 100.0 - valori[1] / 100.0);
-        SetDevVar(3, pi);
-        SetElabVar(1, valori[3] / 1000.0);
-        SetDevVar(4, float(valori[4] / 1000.0));
-        SetDevVar(5, float(valori[5] / 1000.0));
-        gTempoStorico = float(valori[0]);
-    }
-
-    // The historic graph, while its switch is on, takes every sample.
-    if (gStoricoAttivo) {
-        gTempoStorico = float(valori[0]);
+    // The historic graph, while its switch is on, takes every sample. It
+    // records the device variables as last set, so they follow each sample
+    // then and not only every twentieth.
+    if (gStoricoAttivo || gNumPuntiFix % 20 == 0)
+        showSampleVars(valori);
+    if (gStoricoAttivo)
         form<FrmGrafSlow>().AddPoint(gTempoStorico);
-    }
 
     if (gNumPuntiFix < std::numeric_limits<int32_t>::max())
         ++gNumPuntiFix;
+
+    // The continuous graphs keep the device streaming past its 9 s window.
+    // This comes last: a newer sample decoded inside the exchange must find
+    // this one recorded and counted.
+    if (valori[0] >= 9000 && gTipoGrafico != 0)
+        restartCapture();
 }
